The grid sorter refuses to compile when `TSortSettings::SingleColumn` is switched on, because it can only sort by moving whole rows. A program that wants one column put in order by itself, with the cells beside it left alone, therefore cannot use the setting at all. Please make the sorter support it. With `SingleColumn` on, only the texts of the sorted column should change places, other columns should neither move nor influence the order, and the focus should stay on its row. With `SingleColumn` off, sorting must behave exactly as it does today.

The settings type already has a `SingleColumn` constant, but the sorter only mentions it in the `static_assert` at the top, where a true value stops compilation. The assertion's message gives the reason: "rows sort whole, by one column compared as text". So the option has a name and a clear opposite, and what is missing is the behaviour behind it. I want to supply that behaviour and let the assertion go on guarding `AutoFormat`, `IgnoreBlanks` and `IndexShow`, which remain unsupported.

Relaxing the assertion alone would be worse than keeping it. `SortSwapRows` calls `ExchangeRows` whatever the settings say, so a grid built with `SingleColumn` on would compile and then quietly sort whole rows. The exchange is therefore the centre of the change. When the setting is on, the function has to swap just the two cells of the sorted column and return before it reaches `ExchangeRows`.

A small example shows the difference. Take one header row and three data rows whose sort column holds "pear", "apple" and "fig", while the column to its right holds "1", "2" and "3". Whole-row sorting in ascending order gives "apple", "fig", "pear" with "2", "3", "1" beside them, because each number travels with its fruit. With `SingleColumn` on, the fruits end in the same order, but the numbers still read "1", "2", "3" from top to bottom.

The focus follows from the same decision. At present `SortSwapRows` updates `m_trackedRow` after each exchange, so that the focus ends on the row its contents moved to. In the example, a focus on the "pear" row goes from row 1 to row 3. When only one column's texts move, no row has gone anywhere, and following the text would pull the user away from the other cells of the row. Returning early leaves `m_trackedRow` as it was, so the focus comes back to row 1.

For the swap itself I want a free function in the anonymous namespace, since it needs nothing from `GridSorter` except the grid. It uses `GetCellEx` and `SetCellEx`, which the sorter already relies on to fill the pivot row. It keeps a `std::string_view` of the first text, overwrites that cell, and then writes the view into the second cell. This is only sound if a text outlives the cell that showed it. The existing write-back of the fixed columns' texts probably depends on the same property, because it too holds views while cells are overwritten. I still want the assumption stated in a comment beside the swap.

`CompareLine` needs attention as well. When `Full` is on and two cells are equal, it moves on to the columns to the right until one of them differs or `lastCol` is reached. That makes sense when the whole row moves, because the neighbouring cells then belong to the text being compared. When the column sorts alone, those neighbours stay behind and say nothing about it.

Suppose rows 1 and 2 both hold "b" in the sort column, with "2" and "1" to the right, and `Full` is on. The present comparison returns 1 for these two rows, so they count as out of order. Exchanging two equal texts would then achieve nothing. If `lastCol` is the sorted column itself in this mode, the loop condition `column < lastCol` is false at once and the result is 0. I prefer this to another term in the loop condition, because the loop stays as it is and the limit explains itself.

With comparisons confined to one column, the pivot copy can shrink too. `copyPivot` copies every cell of the chosen row into the scratch row, although only the sorted cell would ever be read. I want its loop to run over a range that is either all columns or just the sorted one. The other cells of the scratch row then hold nothing meaningful, which is safe only because `CompareLine` does not look at them in this mode. The two changes therefore belong together.

`SortRun` saves the texts of the fixed columns so that they can be put back after rows have moved. A column that sorts alone never disturbs them, so `m_fixedCols` can be 0 in this mode and nothing is saved. Saving them anyway would do no harm, but it would read every fixed cell for no purpose. The scratch rows are still needed, since the pivot has to live somewhere outside the data.

I considered a separate routine that gathers the column's texts into a vector, sorts them with the standard library and writes them back. It would be short, but it would duplicate the comparison and direction rules, and the two ways of sorting could drift apart. Branching at the exchange, the comparison limit and the pivot copy keeps a single partition for both modes. I also want ordinary `if` and conditional expressions on the constant, because `CompareLine` already tests `TSortSettings::Full` that way.

Several comments need to follow. The scratch row comment and the one above the partition both speak of a copy of the pivot or middle row, which is now true only when rows sort whole. The comment on `SortRun` should say what happens to the fixed texts and the focus when no row moves. The assertion's message should no longer claim that rows always sort whole.

With `SingleColumn` off, every new condition picks the path that exists today: the same column range for the pivot, the same `lastCol`, the same fixed columns and the same `ExchangeRows` call. Existing tests should therefore hold unchanged. A test for the new mode needs a build with the constant set to true. It should pin down the fruit example in both directions, unchanged neighbouring columns, a focus that stays on its row, and equal texts with differing neighbours while `Full` is on.

@@ -6,13 +6,14 @@
 #include "grid/basegrid.h"
 
 static_assert(!TSortSettings::AutoFormat && !TSortSettings::IgnoreBlanks &&
-                  !TSortSettings::SingleColumn && !TSortSettings::IndexShow,
-              "rows sort whole, by one column compared as text");
+                  !TSortSettings::IndexShow,
+              "sorting goes by one column compared as text");
 
 namespace {
 
-// Rows appended below the data while a sort runs: the first holds the focus while rows
-// move, the second the copy of the current pivot row, the third stays empty.
+// Rows appended below the data while a sort runs: the first holds the focus while the
+// data moves, the second the copy of the current pivot row, or of its sorted cell alone
+// when a single column sorts, the third stays empty.
 constexpr int kScratchRows = 3;
 constexpr int kFocusScratch = 0;
 constexpr int kPivotScratch = 1;
@@ -29,17 +30,31 @@
     TBaseGrid& m_grid;
 };
 
+// Exchanges the texts of two cells in one column; the rest of both rows stays as it is.
+void swapCellTexts(TBaseGrid& grid, int col, int rowA, int rowB)
+{
+    // The grid keeps a text in place when its cell is overwritten, so a view suffices
+    // here as it does for the fixed columns' texts below.
+    const std::string_view textA = grid.GetCellEx(col, rowA);
+    grid.SetCellEx(col, rowA, grid.GetCellEx(col, rowB));
+    grid.SetCellEx(col, rowB, textA);
+}
+
 } // namespace
 
 // Prepares the grid for one sort and puts it back when the sort ends, also when an
 // exception interrupts it: the fixed columns' texts written back row by row, the scratch
-// rows gone, the focus on the row its contents moved to, and one repaint.
+// rows gone, the focus on the row its contents moved to, and one repaint. A single column
+// that sorts alone moves no row: the fixed columns need no writing back then, and the
+// focus returns to the row it came from.
 class GridSorter::SortRun {
 public:
     explicit SortRun(GridSorter& sorter)
         : m_sorter(sorter), m_grid(sorter.m_grid), m_update(sorter.m_grid),
           m_rowCount(m_grid.GetRowCountEx()),
-          m_fixedCols(TSortSettings::NormalCellsOnly ? m_grid.GetFixedColsEx() : 0)
+          m_fixedCols(TSortSettings::NormalCellsOnly && !TSortSettings::SingleColumn
+                          ? m_grid.GetFixedColsEx()
+                          : 0)
     {
         m_fixedTexts.reserve(static_cast<std::size_t>(m_rowCount) *
                              static_cast<std::size_t>(m_fixedCols));
@@ -122,7 +137,8 @@
     QuickSortRows(sort.Column, first, last);
 }
 
-// Hoare's partition around a copy of the middle row. The two parts it leaves are disjoint,
+// Hoare's partition around a copy of the middle row, or of its sorted cell alone when a
+// single column sorts. The two parts it leaves are disjoint,
 // so the order in which they are sorted cannot change the result: the smaller part is
 // sorted by recursion and the larger one by the loop, which keeps the stack to a few
 // dozen frames however unevenly a list splits.
@@ -164,14 +180,21 @@
 
 void GridSorter::copyPivot(int row)
 {
-    for (int col = 0; col < m_grid.GetColCountEx(); ++col) {
+    // Comparisons read the whole pivot row only when rows sort whole; a single column
+    // needs no more than its own cell.
+    const int sortColumn = m_grid.SortSettings().Column;
+    const int beginCol = TSortSettings::SingleColumn ? sortColumn : 0;
+    const int endCol = TSortSettings::SingleColumn ? sortColumn + 1 : m_grid.GetColCountEx();
+    for (int col = beginCol; col < endCol; ++col) {
         m_grid.SetCellEx(col, m_pivotRow, m_grid.GetCellEx(col, row));
     }
 }
 
 int GridSorter::CompareLine(int column, int rowA, int rowB) const
 {
-    const int lastCol = m_grid.GetColCountEx() - 1;
+    // The cells beside a column that sorts alone do not move with its texts, so they have
+    // no say in the order, and the pivot row holds no copy of them.
+    const int lastCol = TSortSettings::SingleColumn ? column : m_grid.GetColCountEx() - 1;
     int order = Compare(column, rowA, rowB);
     while (order == 0 && TSortSettings::Full && column < lastCol) {
         ++column;
@@ -190,6 +213,11 @@
 
 void GridSorter::SortSwapRows(int rowA, int rowB)
 {
+    if (TSortSettings::SingleColumn) {
+        // The rows themselves stay where they are, and the focus with them.
+        swapCellTexts(m_grid, m_grid.SortSettings().Column, rowA, rowB);
+        return;
+    }
     m_grid.ExchangeRows(rowA, rowB);
     if (m_trackedRow == rowA) {
         m_trackedRow = rowB;
